The playing-pass benchmark keeps timing after its round or game has ended, so cheap between-rounds and title-menu passes get averaged into the result. Its figure should cover playing passes of the busy scene, however long the run, so the reported share of the frame can be trusted.

The loop times one logicPass per iteration and adds it to ms. What keeps the scene busy is a call to rearmBusyScene after every kRearmEvery passes. That function restores flares, debris and skids, but it does not start a new game. Nothing in the loop looks at whether a round is still being played. A logic pass probably takes microseconds, so the library can ask for many thousands of iterations. Over that many passes the formation is wiped out or lands, or the lives run out. logicPass then runs a between-rounds pass, the end-of-game sequence or the title menu. Those passes are timed as well, and reportShareOfFrame divides the total by all iterations, so the mean describes a mixture.

The game state already says which kind of pass comes next. roundPause is -1 while a round is played, gameOver is set while a game's end runs, and menuActive is set when the pass belongs to the title menu. I test all three after each timed pass. When the next pass would not be a playing one, I call setUpBusyScene, which builds the whole scene from a new game. Rebuilding at every re-arm would also work, but it pays for a new game far more often than needed. Checking only at the re-arm would still let up to 149 wrong passes into the total.

Suppose the round ends on the 40th pass after a set-up. At present 40 % kRearmEvery is not 0, so nothing happens, and passes 41 onwards are timed as between-rounds passes. With the check, the 40th pass still counts, because it was a playing pass. The scene is then rebuilt and pass 41 is a playing pass again. If the round is still running at pass 150, rearmBusyScene runs just as it does today.

passes has to go back to 0 after either action, because a fresh scene deserves its full 150 passes before its flares and debris are renewed. The rebuild sits between PauseTiming and ResumeTiming and outside the msSince interval, so it reaches neither the library's time nor ms. A useful check is a long run that asserts roundPause is -1 and both gameOver and menuActive are false before each timed pass.

@@ -88,6 +88,13 @@
     }
 };
 
+// Whether the next pass plays the round on, rather than waiting between
+// rounds, ending the game or running the title menu.
+bool playingPassDue()
+{
+    return !menuActive && !gameOver && roundPause == -1;
+}
+
 void reportShareOfFrame(benchmark::State& state, double totalMs)
 {
     const double perIteration = totalMs / double(state.iterations());
@@ -123,9 +130,16 @@
         const auto start = Clock::now();
         logicPass(keys.state(), KMOD_NONE);
         ms += msSince(start);
-        if (++passes % kRearmEvery == 0) {
+        ++passes;
+        // A long run outlasts the round: a fresh one then takes its place.
+        const bool roundOver = !playingPassDue();
+        if (roundOver || passes == kRearmEvery) {
             state.PauseTiming();
-            rearmBusyScene();
+            if (roundOver)
+                setUpBusyScene();
+            else
+                rearmBusyScene();
+            passes = 0;
             state.ResumeTiming();
         }
     }
